SummariseMidi repeats itself in two ways. Each rejection of a malformed file spells out the same steps of storing a message and returning the summary, so the validation rules are hard to pick out from the handling around them. The formula that turns ticks into seconds is also written twice, so a correction to one copy could miss the other and leave the song length subtly wrong. Please give each of these a single home inside the function. Error texts, the order of the checks, partially filled summaries and computed durations must all stay exactly as they are.

SummariseMidi has eight places where it gives up on its input, and all of them have the same shape: a condition, an assignment to summary.Error, and return summary. Only the condition and the text differ. The shape costs four lines almost every time, so the rule being enforced takes up less room than the bookkeeping. It also leaves room for a quiet slip, because a new check that sets Error but forgets the return would carry on reading broken data.

The second repetition is in the tempo timeline at the end. The expression that multiplies ticks by micro and divides by 1e6 and by summary.Division appears once inside the loop over tempos and once after it, for the stretch up to lastTick. The two copies differ only in the tick they run to. They have to agree, since together they make up one duration, yet nothing in the code ties them together.

For the errors I want a small local lambda, fail, that takes the message, stores it in summary.Error and returns the summary. Each check then becomes a condition followed by return fail with its text. The return stays visible at the point of the check, so the control flow is still plain to a reader. I prefer this to a macro, which would hide the return, and to exceptions, which would bring a second error style into a function whose result already carries an Error string.

The lambda has to capture summary by reference, because a rejected file still returns whatever was gathered before the fault. A broken delta time in the first track, for example, comes after ++summary.Tracks, so the returned summary has Tracks at 1 along with the message. With the reference capture, fail sees those fields and returns a copy of the whole struct, so partially filled results come out as they do now. The additional copy is of a small struct on a failure path, which does not matter here.

Splitting the track loop into its own function would be the bigger alternative. It would have to pass around the position, the tempo list, the last tick and the summary, and it would still need a way to report failure to its caller. That is a lot of movement for a function that reads top to bottom well enough once the repeated blocks are gone, so I leave the structure alone.

For the timeline I add a second lambda, advanceTo, which adds the time from tick to a given tick at the tempo in force and then moves tick there. The loop calls it with change.Tick and afterwards sets micro to the new tempo. One more call with lastTick closes the timeline. The order inside the loop matters: the stretch before a change must be charged at the old tempo, so micro may only be updated after the call. The lambda must also capture micro by reference, or later stretches would keep using 500000.

Another way to lose the second copy is to append an artificial tempo change at lastTick and let the loop handle it. That gives the same sum, but it puts an entry in the list that is not a tempo change and needs an invented Microseconds value. A named step says more clearly what is happening.

Take a division of 480, one tempo change at tick 480 to 250000 microseconds, and a lastTick of 960. Today the loop adds 480 × 500000 / 1e6 / 480, which is 0.5, and the line after it adds 480 × 250000 / 1e6 / 480, which is 0.25, for 0.75 seconds. With advanceTo the first call adds 0.5, micro becomes 250000, and the closing call adds 0.25, so the result is again 0.75. With no tempo changes at all, the loop does nothing and the closing call alone gives 1 second for 960 ticks. The operations keep their order, so the floating-point results are identical too.

On the error side, an empty array has a size below 14, so it gives "no MThd header of 6 bytes" both before and after. A status byte of 0xF0 falls through to the final else branch and still reports the unexpected status byte. The conditions themselves are untouched and stay in the same sequence, which matters where a file breaks more than one rule, because the first failing check decides the message.

The sound bank test passes bank entries to SummariseMidi, and neither the signature nor the struct changes, so it needs no adjustment. If I were to pin this down further, I would feed in short hand-made byte arrays: one per rejection, comparing Error and the Tracks count, and one valid file with a tempo change in the middle, comparing Seconds with 0.75. Those cases would hold equally for the present code, which is the right property for a refactor.

@@ -67,11 +67,13 @@
   TMidiSummary summary;
   std::fill(std::begin(summary.Programs), std::end(summary.Programs), -1);
   std::fill(std::begin(summary.NotesPerChannel), std::end(summary.NotesPerChannel), 0);
+  // A malformed file gives the summary as filled so far, with the error set.
+  const auto fail = [&summary](const char* error) {
+    summary.Error = error;
+    return summary;
+  };
   // The header chunk is "MThd", a length of 6 and six data bytes: 14 bytes in all.
-  if (bytes.size() < 14 || bytes.left(4) != "MThd" || BE32(bytes, 4) != 6) {
-    summary.Error = "no MThd header of 6 bytes";
-    return summary;
-  }
+  if (bytes.size() < 14 || bytes.left(4) != "MThd" || BE32(bytes, 4) != 6) return fail("no MThd header of 6 bytes");
   summary.Format = static_cast<int>(BE16(bytes, 8));
   summary.DeclaredTracks = static_cast<int>(BE16(bytes, 10));
   summary.Division = static_cast<int>(BE16(bytes, 12));
@@ -79,16 +81,10 @@
   std::uint32_t lastTick = 0;
   int at = 14;
   while (at < bytes.size()) {
-    if (at + 8 > bytes.size() || bytes.mid(at, 4) != "MTrk") {
-      summary.Error = "a chunk that is not MTrk";
-      return summary;
-    }
+    if (at + 8 > bytes.size() || bytes.mid(at, 4) != "MTrk") return fail("a chunk that is not MTrk");
     // The track ends its 8-byte head (name and big-endian length) plus that length further on.
     const int end = at + 8 + static_cast<int>(BE32(bytes, at + 4));
-    if (end > bytes.size()) {
-      summary.Error = "a track chunk longer than the file";
-      return summary;
-    }
+    if (end > bytes.size()) return fail("a track chunk longer than the file");
     ++summary.Tracks;
     at += 8;
     std::uint32_t tick = 0;
@@ -99,20 +95,15 @@
       std::uint32_t delta = 0;
       // A delta that ends exactly at the chunk's end is also broken, since a status byte must
       // follow.
-      if (!ReadVariable(bytes, at, end, delta) || at >= end) {
-        summary.Error = "a broken delta time";
-        return summary;
-      }
+      if (!ReadVariable(bytes, at, end, delta) || at >= end) return fail("a broken delta time");
       // Ticks are absolute within the track and restart at 0 for each one.
       tick += delta;
       const int status = static_cast<int>(Byte(bytes, at++));
       if (status == 0xFF) {
         const int type = static_cast<int>(Byte(bytes, at++));
         std::uint32_t length = 0;
-        if (!ReadVariable(bytes, at, end, length) || at + static_cast<int>(length) > end) {
-          summary.Error = "a broken meta event";
-          return summary;
-        }
+        if (!ReadVariable(bytes, at, end, length) || at + static_cast<int>(length) > end)
+          return fail("a broken meta event");
         if (type == 0x2F) ended = true;
         if (type == 0x51) {
           // Set Tempo's three bytes are microseconds per quarter note: 500000 gives 60000000 /
@@ -132,10 +123,7 @@
         // Program change and channel pressure carry one data byte; the other channel messages
         // carry two.
         const int data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        if (at + data > end) {
-          summary.Error = "a channel message cut short";
-          return summary;
-        }
+        if (at + data > end) return fail("a channel message cut short");
         const int first = static_cast<int>(Byte(bytes, at));
         const int second = data == 2 ? static_cast<int>(Byte(bytes, at + 1)) : 0;
         at += data;
@@ -154,15 +142,11 @@
           if (--sounding[channel * 128 + first] < 0) ++summary.UnmatchedNotes;
         }
       } else {
-        summary.Error = "an unexpected status byte (running status or system message)";
-        return summary;
+        return fail("an unexpected status byte (running status or system message)");
       }
     }
     // End of Track must be the track's last event and fall exactly at its chunk's end.
-    if (!ended || at != end) {
-      summary.Error = "a track that does not close with End of Track at its chunk's end";
-      return summary;
-    }
+    if (!ended || at != end) return fail("a track that does not close with End of Track at its chunk's end");
     for (const auto& [key, count] : sounding) summary.UnmatchedNotes += std::max(count, 0);
     lastTick = std::max(lastTick, tick);
   }
@@ -171,14 +155,18 @@
   std::uint32_t tick = 0;
   // 500000 microseconds per quarter note is the tempo in force before any Set Tempo.
   std::uint32_t micro = 500000;
+  // Each stretch takes ticks × microseconds per quarter / 1e6 / ticks per quarter: 960 ticks at
+  // 500000 with a division of 480 add one second.
+  const auto advanceTo = [&](std::uint32_t until) {
+    summary.Seconds += static_cast<double>(until - tick) * micro / 1e6 / summary.Division;
+    tick = until;
+  };
   for (const TTempoChange& change : tempos) {
-    // Each stretch takes ticks × microseconds per quarter / 1e6 / ticks per quarter: 960 ticks at
-    // 500000 with a division of 480 add one second.
-    summary.Seconds += static_cast<double>(change.Tick - tick) * micro / 1e6 / summary.Division;
-    tick = change.Tick;
+    // The stretch before a change still runs at the old tempo.
+    advanceTo(change.Tick);
     micro = change.Microseconds;
   }
   // The last stretch runs from the final tempo change to the latest tick of any track.
-  summary.Seconds += static_cast<double>(lastTick - tick) * micro / 1e6 / summary.Division;
+  advanceTo(lastTick);
   return summary;
 }
